In a tile that is filled by columns, the flood fill sends every next column through the queue and always takes the newest one. The fill by rows does better. It passes straight on to a neighbouring word along a corridor, and in a crowd it takes the word that has waited longest. Upright areas have corridors that run sideways and wide parts full of holes too, so they should get the same treatment. Both layouts should choose the next word by the same rule. The filled pixels and the reported tile edges must stay exactly as they are.

`SpreadAlongRows` and `SpreadAlongColumns` do the same job on two layouts, but they have drifted apart in how they choose the next word. The row version looks at how many words wait. With `kCrowd` or more of them it takes `Oldest()`, otherwise `Newest()`. Outside a crowd it also keeps one neighbour in hand as the next word, so that this neighbour never goes through the ring. The column version does neither: it takes `Newest()` every time and passes both neighbours to `Seed`.

The reasons that the comments in the row version give hold for columns as well. A corridor has only one way on, so queuing the next word just to take it out again is wasted work. In a wide area with holes, a word that is taken too early gets filled from one side and must be taken again when seeds arrive from another side. A column can hold several separate runs, so it can be visited several times in just the same way.

An upright tile is not made of upright corridors alone. Take a passage one pixel high that crosses columns 10 to 13 in row 5, entered at column 10. Each of these columns has the open word 0x20. Today the loop takes column 10, fills 0x20 and seeds column 11, then takes column 11 from the ring, and so on: four columns mean four turns of the outer loop, each with its own take from the ring.

With the new loop, only column 10 comes from the ring. Column 9 is closed, so it leaves `next.pixels` at 0, and then column 11 becomes `next` with the pixels 0x20. Columns 12 and 13 follow in the same way. After column 13 both neighbours have nothing open to enter, `next.pixels` stays 0, and the inner loop ends. The filled pixels are the same four.

For the crowd, suppose eight columns, 40 to 47, are waiting and were queued in that order. Today column 47 comes first because it is the newest. Under the new rule `end_ - first_` is 8, which satisfies `>= kCrowd`, so column 40 comes first and its neighbours only get seeds. On the next turn, if no new column has joined the queue, seven wait. That is no crowd, and the walk goes back to the newest column and to passing one neighbour on directly.

I want both walks to state the rule in the same form, and the row version in its present shape does not lend itself to that. It writes out the four neighbours twice, once as `Seed` calls for the crowd and once through the `enter` lambda. Copying this structure into the column version would give four places that list neighbours. So I describe the neighbours once per layout, as a small array of entries, each with the number of a word and the pixels that enter it. `BesideInRows` gives four entries and `BesideInColumns` gives two.

With that, one loop over the entries covers both cases. An entry goes to `Seed` if the walk is crowded, if `next` is already taken, or if the word already holds seeds. Otherwise it becomes `next`, reduced to its open pixels. If none of them is open, `next.pixels` is still 0 and the following neighbour gets its chance. This replaces the early return in `enter`.

There is one small difference from `enter`. That lambda calls `Seed` only with pixels that are open, while the new loop may pass pixels that are not. The present crowded branch already does this, since it passes `filled` unmasked to the words above and below, so `Seed` evidently copes with it. For the row layout the order of the neighbours also stays above, below, left, right, so the row walk makes the same choices as before.

The check on `seeds_[kMargin + beside]` matters for correctness and not just for speed. A word that already holds seeds is waiting in the ring. If the walk filled it directly from the new pixels alone, its older seeds would remain and could point at pixels that are no longer open. Passing such a word to `Seed` adds the new pixels to the old ones, and it is filled when its turn comes. The row version has this check today, and the column version needs it as soon as it passes words on directly.

The left and right ends of a row need care, because the word next to them in memory belongs to another row. Today `toLeft` is built by cancelling bit 0 with `outLeft`. `BesideInRows` instead clears the pixels when the word is the first of its row, and does the same on the right for the last. Take word number 8, the first word of row 1, with `filled` equal to 0x80000001. Now and afterwards `toLeft` is 0 and `toRight` is 1. For word number 9 with the same bits, both forms give 0x80000000 for `toLeft`.

Columns need no such masks, because the word before or after a column is always its real neighbour, except at the two ends of the tile. For column 0, `column - 1` wraps around as a `std::size_t`, and adding `kMargin` brings it back to an index inside the margin. The present code already calls `Seed(column - 1, filled)` under the same condition. The new direct reads of `open_` and `seeds_` use the same index arithmetic, and the margin words are never open.

The recording of edges stays inside each walk. In the column version the same statements move into the inner loop and run once for each filled column, so a column that is passed on directly reports its edges just like one from the ring. This matters to the caller: `FloodFill.cpp` uses `edges.top`, `edges.bottom`, `edges.left` and `edges.right` to enter the neighbouring tiles, and a missed bit would stop the fill at a tile border. Since every edge field is combined with an or, the order of visits does not affect the result.

I considered one walk for both layouts. It would need access to the ring, the seeds and the open words, so it would have to be a private member template declared in the class, or a free function with a long list of callables. The first reaches into the header, and the second is harder to read than two short loops. I therefore accept that the selection loop appears twice. The reason for the crowd order moves to `kCrowd`, and the rule for passing a word on is explained once above the two walks.

A test should compare `Filled()` and all edge fields with a plain pixel-by-pixel fill, for areas that stand upright and for areas that don't. Useful upright cases are a passage one pixel high that is entered in its middle, one that reaches both side edges, and a wide part with scattered holes entered by `EnterRow` at eight or more columns, so that the crowd order is used. `Waits()` must be false afterwards. Whether the column walk gets measurably faster still has to be timed on upright images; I expect it to be so for sideways corridors, and for areas with holes only probably.

@@ -1,6 +1,7 @@
 #include "surface/raster/FloodTile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -15,7 +16,8 @@
 constexpr std::size_t kRowWords = FloodMask::kRowWords;
 constexpr std::size_t kLast = kWordBits - 1;
 
-// So many words wait where the area is wide and full of holes, not along corridors.
+// So many words wait where the area is wide and full of holes, not along corridors. In such a crowd the
+// oldest comes first: by then it has been entered from all sides.
 constexpr std::size_t kCrowd = 8;
 
 Word AllBitsIf(bool condition) {
@@ -40,6 +42,27 @@
         open &= open >> step;
     }
     return filled;
+}
+
+// A word that the fill comes to, and the pixels at which it may enter.
+struct Entry {
+    std::size_t word;
+    Word pixels;
+};
+
+// The words above, below, left and right of a word of a row, with what enters them from its filled pixels.
+// Nothing goes left from the first word of a row or right from the last: the next word there belongs to
+// another row.
+std::array<Entry, 4> BesideInRows(std::size_t at, Word filled) {
+    const std::size_t word = at % kRowWords;
+    const Word toLeft = (filled << kLast) & AllBitsIf(word != 0);
+    const Word toRight = (filled >> kLast) & AllBitsIf(word != kRowWords - 1);
+    return {{{at - kRowWords, filled}, {at + kRowWords, filled}, {at - 1, toLeft}, {at + 1, toRight}}};
+}
+
+// The same for a word that holds a column: it has neighbours only to the left and right.
+std::array<Entry, 2> BesideInColumns(std::size_t column, Word filled) {
+    return {{{column - 1, filled}, {column + 1, filled}}};
 }
 
 } // namespace
@@ -113,33 +136,47 @@
     return filled;
 }
 
+// In both layouts one word beside comes next, without the way through the ring: along a corridor there is
+// but one. A word that waits already keeps its place, and in a crowd all words wait for their turn.
 void FloodTile::SpreadAlongColumns(Edges& edges) {
     while (Waits()) {
-        const std::size_t column = Newest();
-        const Word filled = Fill(column, std::exchange(seeds_[kMargin + column], 0));
-        edges.left |= filled & AllBitsIf(column == 0);
-        edges.right |= filled & AllBitsIf(column == kColumns - 1);
-        const Word top = filled & 1;
-        const Word bottom = filled >> (kRows - 1);
-        edges.top[column / kWordBits] |= top << (column % kWordBits);
-        edges.bottom[column / kWordBits] |= bottom << (column % kWordBits);
-        edges.anyTop |= top;
-        edges.anyBottom |= bottom;
-        Seed(column - 1, filled);
-        Seed(column + 1, filled);
+        const bool crowded = end_ - first_ >= kCrowd;
+        const std::size_t waiting = crowded ? Oldest() : Newest();
+        Entry next{waiting, std::exchange(seeds_[kMargin + waiting], 0)};
+        while (next.pixels != 0) {
+            const std::size_t column = next.word;
+            const Word filled = Fill(column, next.pixels);
+            edges.left |= filled & AllBitsIf(column == 0);
+            edges.right |= filled & AllBitsIf(column == kColumns - 1);
+            const Word top = filled & 1;
+            const Word bottom = filled >> (kRows - 1);
+            edges.top[column / kWordBits] |= top << (column % kWordBits);
+            edges.bottom[column / kWordBits] |= bottom << (column % kWordBits);
+            edges.anyTop |= top;
+            edges.anyBottom |= bottom;
+
+            next.pixels = 0;
+            for (const auto& [beside, pixels] : BesideInColumns(column, filled)) {
+                if (crowded || next.pixels != 0 || seeds_[kMargin + beside] != 0) {
+                    Seed(beside, pixels);
+                } else {
+                    next = {beside, pixels & open_[kMargin + beside]};
+                }
+            }
+        }
     }
 }
 
 void FloodTile::SpreadAlongRows(Edges& edges) {
     while (Waits()) {
-        // In a crowd the oldest comes first: by then it has been entered from all sides.
         const bool crowded = end_ - first_ >= kCrowd;
-        std::size_t at = crowded ? Oldest() : Newest();
-        Word seeds = std::exchange(seeds_[kMargin + at], 0);
-        while (seeds != 0) {
+        const std::size_t waiting = crowded ? Oldest() : Newest();
+        Entry next{waiting, std::exchange(seeds_[kMargin + waiting], 0)};
+        while (next.pixels != 0) {
+            const std::size_t at = next.word;
             const std::size_t row = at / kRowWords;
             const std::size_t word = at % kRowWords;
-            const Word filled = Fill(at, seeds);
+            const Word filled = Fill(at, next.pixels);
             const Word outLeft = filled & AllBitsIf(word == 0) & 1;
             const Word outRight = filled >> kLast & AllBitsIf(word == kRowWords - 1);
             const Word outTop = filled & AllBitsIf(row == 0);
@@ -151,33 +188,14 @@
             edges.left |= outLeft << row;
             edges.right |= outRight << row;
 
-            const std::size_t here = at;
-            const Word toLeft = ((filled & 1) ^ outLeft) << kLast;
-            const Word toRight = (filled >> kLast) ^ outRight;
-            seeds = 0;
-            if (crowded) {
-                Seed(here - kRowWords, filled);
-                Seed(here + kRowWords, filled);
-                Seed(here - 1, toLeft);
-                Seed(here + 1, toRight);
-                continue;
+            next.pixels = 0;
+            for (const auto& [beside, pixels] : BesideInRows(at, filled)) {
+                if (crowded || next.pixels != 0 || seeds_[kMargin + beside] != 0) {
+                    Seed(beside, pixels);
+                } else {
+                    next = {beside, pixels & open_[kMargin + beside]};
+                }
             }
-            // Else one word beside comes next, without the way through the ring: along a corridor there is
-            // but one.
-            const auto enter = [&](std::size_t beside, Word pixels) {
-                const Word entered = pixels & open_[kMargin + beside];
-                if (entered == 0) return;
-                if (seeds != 0 || seeds_[kMargin + beside] != 0) {
-                    Seed(beside, entered);
-                } else {
-                    seeds = entered;
-                    at = beside;
-                }
-            };
-            enter(here - kRowWords, filled);
-            enter(here + kRowWords, filled);
-            enter(here - 1, toLeft);
-            enter(here + 1, toRight);
         }
     }
 }
